When a saved fast-beam keeper cannot be loaded, the error does not say which part of the saved data is at fault. A wrong phase table, a wrong gain table and a wrong outer mapping of gain tables all get the same text, and a bad entry is reported with neither its id nor its type. Such failures should say which table is meant, with its RF mode for a gain table, and the id where one entry or id is to blame. A TypeError or OverflowError about the entry classes or beam counts should name that part too. Exception types, existing wording and the saved layout must stay.

A saved keeper is a seven-item tuple. The leading items rebuild the keeper, item 5 holds the phase table, and item 6 holds one inner dict of gain entries per RF mode. Loading walks items 5 and 6 through savedDict and savedTable, and those two functions are where most refusals come from. Neither of them knows which table it has been given, so their messages cannot say.

The clearest case is the dict check. savedDict runs on item 5, on item 6 as a whole, and on each inner dict of item 6. All three uses produce "a saved beam table must be a dict, not '...'". A reader who gets this for a list cannot tell whether the phase table, the outer mapping or the table of one mode is wrong.

The entry check is worse, because it says only that a saved beam table holds BasePattern entries only. The core's comments speak of an upload reading 640 entries, so finding the bad one by hand is slow. The message leaves out the id, the table and the type that was found, although the loop has the id and the entry at hand when it throws.

The third source is the id conversion. fromPython(id).asInt() throws the value model's own TypeError for a text id and its OverflowError for an int past int64. Those errors come from general code that knows nothing of beam tables, so the text probably does not even hint that an id of a saved table was being read. The same holds for whatever kindFromPython and the keeper's constructor say about a class or a count.

I want one small description of the place being read, passed down to where a refusal is made. SavedPlace carries the name of the part, optionally an RF mode, and optionally an id, and suffix() turns these into a parenthesis that follows the existing text. The functions that read tables take a place as a parameter, so the caller that knows which table it is passing also says so.

The alternative is to catch errors once in withSavedTables and add context there. That would tell the phase table from the gain tables, but the id and often the mode would already be gone by then. Formatting a description up front for every entry would keep them, but a sound loading would then call repr() on each id for nothing. SavedPlace therefore holds plain handles and builds its text only when something is refused. The handles are borrowed from the saved dicts, which stay alive while they are walked.

For errors that come from deeper code I use a small wrapper, readAt, which runs one read and throws a TypeError or an OverflowError again as the same type with the place appended. I limit it to these two deliberately. ValueError has derived types, such as the codec errors with their own fields, and throwing a plain ValueError instead would lose them. Anything else, an error raised by Python code included, passes through unchanged.

Take a saved tuple whose item 5 is {0: entry, 7: "x"}, where entry is a valid pattern. Today loading raises TypeError with "a saved beam table holds BasePattern entries only". With the change it raises TypeError with "a saved beam table holds BasePattern entries only, not 'str' (saved phase table, id 7)". The old sentence is still the start of the new one, so code that searches for it still finds it.

Now take an item 6 of {"TX": []}. Today the message is "a saved beam table must be a dict, not 'list'". Under the new lines it is the same text followed by " (saved gain table of mode 'TX')". If item 6 is itself a list, the ending is " (saved gain tables)", which separates the outer mapping from an inner table. An empty inner dict stays valid and gives an empty table.

Ids and modes appear by their repr(), so a text id "7" shows as '7' and cannot be mistaken for the integer 7, which is often the very mistake being looked for. A mode or id whose own __repr__ raises would let that error out in place of the refusal. I accept that, since it happens only on a path that is already failing. A bool id is still accepted, because asInt still decides what counts as an int.

The leading items need a little care with order. The two entry classes are read first, each with its own place, and then the keeper is constructed under the place "beam counts". The constructor converts both counts in one call, so I cannot say which of the two is bad without repeating its conversion rules here. Naming the pair is honest and enough. If both classes are bad, the phase class is now always reported first, whereas the order in which the constructor's arguments are evaluated today is left to the compiler.

The positions 0 to 6 are currently bare numbers, used in both loaders and explained in full only in a comment inside savedKeeper. Since the reading code now attaches a name to each item, I give the positions names as well, in an enumeration with the same values. The tuple is still built by the same make_tuple call in the same order, so existing pickles load as before. The preset's loader still takes only the web mode from the leading items, and its tables get the new messages because it goes through withSavedTables too.

One property must survive: all tables are read before adoptTables is called, so a malformed table raises before anything is adopted. The new code keeps that sequence. Within an entry, the type check still comes before the id conversion, so an item with both a bad id and a bad value is refused for its value, as it is now.

Tests should load hand-made tuples and check the type and ending of each refusal: a non-dict at item 5, at item 6 and inside item 6; a non-entry in the phase table and in the table of one mode; a text id; and an id past int64, which must remain an OverflowError. A class that is no BasePattern should be tried as well, though whether its message gains the ending depends on kindFromPython throwing the core's TypeError, which still has to be checked. A round trip of both keeper classes should confirm that sound data loads as before.

@@ -3,9 +3,14 @@
  * values while the GIL is held, the keeper then works without it, and results are converted once
  * it is back. Entry classes pass through patterns::kindFromPython on the way in and
  * patterns::classOf on the way out. Pickling saves a seven-item tuple; loading builds a keeper
- * from its leading items and then has it adopt the saved tables.
+ * from its leading items and then has it adopt the saved tables. A refusal of a saved table ends
+ * with the table it is about, its RF mode and the id, as far as they apply.
  */
 #include "orv/drivers/fastbeam/lobe_table_keeper.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "drivers/fastbeam/fastbeam_docs.hpp"
 #include "drivers/fastbeam/pattern_binding.hpp"
@@ -111,6 +116,18 @@
     });
 }
 
+// Where each part of a keeper stands in its saved tuple. Pickles made earlier rest on these
+// positions, so none of them may change.
+enum SavedItem : std::size_t {
+    kSavedFbsCount = 0,
+    kSavedTdbsCount = 1,
+    kSavedFbsClass = 2,
+    kSavedTdbsClass = 3,
+    kSavedWebMode = 4,
+    kSavedFbsTable = 5,
+    kSavedTdbsTables = 6,  // RF mode -> (id -> entry)
+};
+
 // Its counts, entry classes and mode, then its tables as the views give them: the entries
 // are pickled as themselves, so one shared by two tables stays one.
 py::tuple savedKeeper(const py::object& self) {
@@ -125,32 +142,78 @@
         fbs = k.fbsTableView();
         tdbs = k.tdbsTableView();
     }
-    // The positions are a contract with the loaders: 0 and 1 are the counts, 2 and 3 the entry
-    // classes, 4 the web mode, 5 the phase table and 6 the gain tables by mode.
+    // In the order of SavedItem, by which the loaders read the items.
     return py::make_tuple(k.maxFbsBeamCnt(), k.maxTdbsBeamCnt(), patterns::classOf(k.fbsPattern()),
                           patterns::classOf(k.tdbsPattern()), k.isWebMode(), toPython(fbs),
                           toPython(tdbs));
 }
 
-py::dict savedDict(const py::handle& saved) {
+// The part of a saved keeper being read, as a refusal names it. The mode and the id are borrowed
+// from the saved dicts, and their repr() is asked for only when something is refused: a sound
+// loading builds no text.
+class SavedPlace {
+public:
+    explicit SavedPlace(const char* part, py::handle mode = {}, py::handle id = {})
+        : part_(part), mode_(mode), id_(id) {}
+
+    // The same table, narrowed to what it holds under `id`.
+    SavedPlace atId(py::handle id) const { return SavedPlace(part_, mode_, id); }
+
+    // Follows the text of a refusal: " (saved gain table of mode 'TX', id 3)".
+    std::string suffix() const {
+        std::string out = std::string(" (saved ") + part_;
+        if (mode_) out += " of mode " + reprOf(mode_);
+        if (id_) out += ", id " + reprOf(id_);
+        return out + ")";
+    }
+
+private:
+    const char* part_;
+    py::handle mode_;  // null but for the gain table of one mode
+    py::handle id_;    // null while no single id is meant
+};
+
+// Runs `read`, whose refusals come from code that knows nothing of saved keepers, and adds
+// `place` to them. Only these two types are thrown anew: neither has derived types whose fields
+// would be lost. Any other error passes as it is.
+template <class Read>
+auto readAt(const SavedPlace& place, Read&& read) {
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(e.what() + place.suffix());
+    } catch (const OverflowError& e) {
+        throw OverflowError(e.what() + place.suffix());
+    }
+}
+
+py::dict savedDict(const py::handle& saved, const SavedPlace& place) {
     // The check is needed because reinterpret_borrow does none; any other object would be treated
     // as a dict.
     if (!py::isinstance<py::dict>(saved)) {
         throw TypeError("a saved beam table must be a dict, not '" + fromPython(saved).typeName() +
-                        "'");
+                        "'" + place.suffix());
     }
     return py::reinterpret_borrow<py::dict>(saved);
 }
 
+// One id of the saved table at `place`. What asInt refuses (a text, an int past int64) is
+// refused with the table and the id named.
+std::int64_t savedId(const py::handle& id, const SavedPlace& place) {
+    return readAt(place.atId(id), [&] { return fromPython(id).asInt(); });
+}
+
 // Turns one saved dict of id to entry into a core table. An empty dict gives an empty table, and
-// the first value that is not an entry stops the loading with a TypeError.
-LobeTableKeeper::Table savedTable(const py::handle& saved) {
+// the first value that is not an entry stops the loading with a TypeError that names its type,
+// the table and the id.
+LobeTableKeeper::Table savedTable(const py::handle& saved, const SavedPlace& place) {
     LobeTableKeeper::Table table;
-    for (auto [id, entry] : savedDict(saved)) {
+    for (auto [id, entry] : savedDict(saved, place)) {
         if (!isInstanceOf<fastbeam::BasePattern>(entry)) {
-            throw TypeError("a saved beam table holds BasePattern entries only");
+            throw TypeError("a saved beam table holds BasePattern entries only, not '" +
+                            fromPython(entry).typeName() + "'" + place.atId(id).suffix());
         }
-        table.emplace(fromPython(id).asInt(), heldObject<fastbeam::BasePattern>(entry));
+        table.emplace(savedId(id, place), heldObject<fastbeam::BasePattern>(entry));
     }
     return table;
 }
@@ -161,12 +224,36 @@
     // All tables are read before the keeper is touched, so a malformed one raises before anything
     // is adopted. Item 6 holds one inner dict per RF mode, and each is checked like the phase
     // table.
-    LobeTableKeeper::Table fbs = savedTable(saved[5]);
+    LobeTableKeeper::Table fbs = savedTable(saved[kSavedFbsTable], SavedPlace("phase table"));
     std::vector<std::pair<Value, LobeTableKeeper::Table>> tdbs;
-    for (auto [mode, table] : savedDict(saved[6]))
-        tdbs.emplace_back(fromPython(mode), savedTable(table));
+    // The outer dict and the table of each mode are named apart, since both must be dicts.
+    for (auto [mode, table] : savedDict(saved[kSavedTdbsTables], SavedPlace("gain tables"))) {
+        tdbs.emplace_back(fromPython(mode), savedTable(table, SavedPlace("gain table", mode)));
+    }
     keeper->adoptTables(std::move(fbs), std::move(tdbs));
     return keeper;
+}
+
+// A saved entry class, or the null kind of a saved None.
+std::shared_ptr<const fastbeam::PatternKind> savedKind(const py::object& saved,
+                                                       const SavedPlace& place) {
+    return readAt(place, [&] { return patterns::kindFromPython(saved); });
+}
+
+// The generic keeper of a saved tuple. Counts, classes and mode go through the same conversions
+// as in the constructor, so a saved class that is no longer a BasePattern is refused on loading.
+std::shared_ptr<LobeTableKeeper> loadedKeeper(const py::tuple& saved) {
+    const auto fbs_pattern = savedKind(saved[kSavedFbsClass], SavedPlace("phase entry class"));
+    const auto tdbs_pattern = savedKind(saved[kSavedTdbsClass], SavedPlace("gain entry class"));
+    const bool is_web_mode = truthy(saved[kSavedWebMode]);
+    // The classes are read by now, so what the constructor can still refuse is a count. It
+    // converts both in one call, hence one place for the two.
+    auto keeper = readAt(SavedPlace("beam counts"), [&] {
+        return std::make_shared<LobeTableKeeper>(fromPython(saved[kSavedFbsCount]),
+                                                 fromPython(saved[kSavedTdbsCount]), fbs_pattern,
+                                                 tdbs_pattern, is_web_mode);
+    });
+    return withSavedTables(std::move(keeper), saved);
 }
 
 }  // namespace
@@ -199,15 +286,8 @@
     bindFields(cls);
     // A driver's own factory returns a keeper to the core through the value model.
     registerNativeBase<LobeTableKeeper>(cls);
-    // Counts, classes and mode go through the same conversions as in the constructor, so a saved
-    // class that is no longer a BasePattern is refused on loading.
-    bindPlainPickling(cls, "LobeTableKeeper", &savedKeeper, [](const py::tuple& saved) {
-        return withSavedTables(
-            std::make_shared<LobeTableKeeper>(fromPython(saved[0]), fromPython(saved[1]),
-                                              patterns::kindFromPython(saved[2]),
-                                              patterns::kindFromPython(saved[3]), truthy(saved[4])),
-            saved);
-    });
+    bindPlainPickling(cls, "LobeTableKeeper", &savedKeeper,
+                      [](const py::tuple& saved) { return loadedKeeper(saved); });
 
     using PresetClass = py::class_<QuarnCoraLobeTableKeeper, LobeTableKeeper, py::smart_holder>;
     // Has to follow the registration of LobeTableKeeper, which pybind11 must know as the base. The
@@ -225,7 +305,8 @@
         // Only the web mode is taken from the leading items; the preset fixes its own counts and
         // classes, so items 0 to 3 are not read. The entries it builds at construction then give
         // way to the saved tables.
-        return withSavedTables(std::make_shared<QuarnCoraLobeTableKeeper>(truthy(saved[4])), saved);
+        return withSavedTables(
+            std::make_shared<QuarnCoraLobeTableKeeper>(truthy(saved[kSavedWebMode])), saved);
     });
 }
 
